CMMCContainer::NewUserSection promises a section one above every profile section of the map and of the file, or of the map alone when the path is empty. The HVConf.ini tests never call it. If it gave a number that is already taken, a new author's values would be written into another author's section, and no test would notice. Please cover the promise: gaps, numbers of two digits, a file ahead of the map and the reverse, sections left behind by unlisted or moved authors, and a profile actually written to the section it returns. Existing checks stay.

NewUserSection decides where the profile of a new author goes. Its declaration promises a name of the form "USER%i", numbered one above every profile section of the map and of the file, with an empty path meaning that the map alone counts. The tests check closely what reading, writing and restructuring leave in the map and the file, but they do not ask which section comes next. That is the gap I want to close.

The gap matters because of what a wrong answer does. A profile is written to the section that it names. If the name is already in use, the write changes keys of an existing section, and another author's recorder settings are silently mixed with the new ones. Nothing in the write itself can detect this, because updating an existing section is its normal work.

The interesting situations are those where the map and the file disagree, and the present tests already create several of them. In the first profile test, the author list gives no usable name for [USER4], so the map holds DEFAULT_USER and USER2, plus USER3 in the second run, while [USER4] is still in the file. A caller who looked at the map alone would reuse a section that exists.

I take that test as the first example. At present its key check ends with the list of keys, and a NewUserSection that ignored the file would pass unnoticed. With the new checks the call with the file has to give USER5 in both runs. The call with an empty path has to give USER3 in the first run and USER4 in the second, which also shows that the path really makes the difference.

The second example is the removal of author C. After it, the map ends at USER3, but the expected bytes still contain [USER4] with PRIO=4, which is the section D had before moving down. The map alone gives USER4 and the file gives USER5. I pin both values, because this leftover section is the most natural way for a taken number to be handed out.

I prefer adding checks at these places to rebuilding the same situations in a separate test. The files are already there, in the restructuring tests their bytes are already verified, and the next number is one more fact about the same state. A copy of the setup would have to be kept in step with the restructuring rules by hand.

The author test adds a different angle. After three calls to AuthorToIni the third author has index 2, and reading index 3 fails because there is no such author. Since index 1 belongs to [USER2], index 2 belongs to [USER3], and the next profile belongs in USER4. I pass an empty map there, so this check depends on the file alone.

In the case of a new first author without a profile, the map keeps just DEFAULT_USER while [USER2] stays untouched in the file, so the answer has to be USER3. The DICT case is the counterpart: map and file agree there, and USER2 is free but must not be used. I ask for the number before restructuring, expect USER5, and then check that DICT really sits under that name. Afterwards the next number is USER6.

These places do not cover the rule systematically, so I also want a table of cases in a test of its own. Each case lists the section numbers of the map and those of the file, and states the expected answer for the map alone and for both together. It covers agreement, a map that is ahead of the file, a file that is ahead of the map, and gaps in both.

Two kinds of case in the table aim at likely mistakes. With sections 3 and 5 the answer is USER6; counting the profiles or filling the first gap would give a lower number. With 9 and 10 the answer is USER11; taking the last key of the sorted map would find USER9, because USER10 sorts before USER9 as text, and would then return the taken USER10.

The order of sections in the file needs attention too. Restructuring can put [USER3] behind [USER4], so the last section of a file is not necessarily the highest. For that reason the table has files that list 8 before 3 and 10 before 9. The expected answers, USER9 and USER11, follow from the highest number wherever it stands.

Each case also compares the file's bytes after the calls. NewUserSection takes the map as const and is a question, so asking it should not reserve a section or rewrite anything. I expect this to hold already; the check fixes it, so that a later change cannot turn the question into a write without a test failing.

The last test follows the whole path of a new author. It reads a file with an unlisted [USER4], gets USER5, writes a profile there with DataToIni and compares the complete file: everything that was there is unchanged, and [USER5] with PRIO=7 stands at the end. With the map not yet updated, the file alone has to push the next answer to USER6. When a USER6 profile is then put into the map without being saved, the answer has to be USER7.

I leave out what happens when neither side has any author section, because the declaration does not state a starting number and I would be guessing at it. No production code needs to change for any of this. The expected values come from the declared rule and from file contents that the tests establish, so a failure would point to a real break of that rule. The existing checks all stay as they are.

@@ -86,6 +86,11 @@
         QStringList keys = {"DEFAULT_USER", "USER2"};
         if (withName3) keys.append("USER3");
         EXPECT_EQ(data.keys(), keys);
+        // [USER4] is in the file although the map does not have it. A new author must not be given
+        // that section, so the number lies above it in both runs.
+        EXPECT_EQ(C::NewUserSection(data, c.ini), "USER5");
+        // Without a path the map alone decides.
+        EXPECT_EQ(C::NewUserSection(data, QString()), withName3 ? "USER4" : "USER3");
 
         const C::CAuthorData& dev = data["DEFAULT_USER"];
         // Section names match in either case, blanks around key and value go, and the unknown
@@ -406,6 +411,9 @@
     EXPECT_EQ(r.m_nPrio, 5);
     // There is no NAME4, so the read fails.
     EXPECT_FALSE(C::AuthorFromIni(3, r, c.head, c.ini, true));
+    // The third author, index 2, has [USER3], so a new profile goes to USER4. The map is empty
+    // here and the number comes from the file alone.
+    EXPECT_EQ(C::NewUserSection(C::CDataMap(), c.ini), "USER4");
 
     // "PRIO" 40 in a profile reads as 16.
     c.write("[AUTHORLIST]\r\nNAME2=B,B\r\n[USER2]\r\nPRIO=40\r\n");
@@ -534,6 +542,11 @@
     EXPECT_EQ(c.bytes(),
         QByteArray("[DEVICE]\r\nPRIO=16\r\n[USER2]\r\nPRIO=2\r\n[USER4]\r\nPRIO=4\r\n[USER3]\r\nPRIO=4\r\n"));
 
+    // The map ends at USER3 now, but D's old [USER4] is still in the file. The map alone would give
+    // a new author that section with D's values in it; together with the file it is USER5.
+    EXPECT_EQ(C::NewUserSection(data, QString()), "USER4");
+    EXPECT_EQ(C::NewUserSection(data, c.ini), "USER5");
+
     // Nothing removed: nothing renumbered.
     C::CDataMap gaps {{"DEFAULT_USER", profile("DEFAULT_USER", "A", {})}, {"USER2", profile("USER2", "B", {})},
         {"USER5", profile("USER5", "E", {})}};
@@ -588,6 +601,8 @@
         EXPECT_EQ(c.bytes(),
             QByteArray("[DEVICE]\r\nVERSION=1;2\r\nPRIO=16\r\nAPOFF=10\r\n[SILENT]\r\nA_PIN_CHANGE=0\r\n"
                        "[USER2]\r\nPRIO=9\r\n"));
+        // The section that was left untouched counts as taken.
+        EXPECT_EQ(C::NewUserSection(data, c.ini), "USER3");
     }
 }
 
@@ -600,7 +615,12 @@
     // The device profile of DICT makes way for N. USER2 is free, but DICT gets USER5, one above
     // the highest section in use, so C and D keep their numbers. [DEVICE] falls back to the
     // default PRIO 16, and the old 5 moves along to [USER5].
+    const QString next = C::NewUserSection(data, c.ini);
+    EXPECT_EQ(next, "USER5");
     EXPECT_TRUE(C::RestructureHvConf(data, authorList({"N", "C", "D"}), c.ini, "N", "", "", 3, false));
+    // DICT has the section that a new author would have been given, so the next one lies above it.
+    EXPECT_EQ(data.value(next).m_strAuthorName, "DICT");
+    EXPECT_EQ(C::NewUserSection(data, c.ini), "USER6");
     EXPECT_EQ(data.keys(), (QStringList {"DEFAULT_USER", "USER3", "USER4", "USER5"}));
     EXPECT_EQ(data["USER4"].m_strAuthorName, "D");
     EXPECT_EQ(data["USER5"].m_strAuthorName, "DICT");
@@ -644,3 +664,67 @@
     C::RestructureHvConf(empty, authorList({"A", "C"}), c.ini, "A", "", "", 2, false, &written);
     EXPECT_TRUE(written);
 }
+
+// ---- the section of a new author ----
+
+TEST(HvConfNewSection, OneAboveEverySectionOfTheMapAndOfTheFile)
+{
+    // The numbers of the author sections in the map and in the file, the latter in file order, and
+    // the answers for the map alone and for both.
+    struct Case
+    {
+        QList<int> inMap, inFile;
+        QString fromMap, fromBoth;
+    } const cases[] = {
+        {{2}, {2}, "USER3", "USER3"},
+        // A profile that is not saved yet, and one that the map does not know.
+        {{2, 6}, {2}, "USER7", "USER7"},
+        {{2}, {2, 6}, "USER3", "USER7"},
+        // Gaps are not filled.
+        {{3, 5}, {3, 5}, "USER6", "USER6"},
+        // The highest section need not be the last one of the file.
+        {{2, 4}, {8, 3}, "USER5", "USER9"},
+        // As text USER10 sorts before USER9; the number has to count.
+        {{9, 10}, {2}, "USER11", "USER11"},
+        {{2}, {10, 9}, "USER3", "USER11"},
+    };
+    for (const auto& k : cases) {
+        Conf c;
+        C::CDataMap data {{"DEFAULT_USER", profile("DEFAULT_USER", "A", {{"PRIO", "16"}})}};
+        for (const int n : k.inMap) {
+            const QString section = QString("USER%1").arg(n);
+            data.insert(section, profile(section, "M", {{"PRIO", "2"}}));
+        }
+        QByteArray file("[DEVICE]\r\nPRIO=16\r\n");
+        for (const int n : k.inFile) file += "[USER" + QByteArray::number(n) + "]\r\nPRIO=3\r\n";
+        c.write(file);
+        EXPECT_EQ(C::NewUserSection(data, QString()), k.fromMap) << file.toStdString();
+        EXPECT_EQ(C::NewUserSection(data, c.ini), k.fromBoth) << file.toStdString();
+        // Asking reserves nothing in the file.
+        EXPECT_EQ(c.bytes(), file);
+    }
+}
+
+TEST(HvConfNewSection, ProfileWrittenThereLeavesTheOthersAlone)
+{
+    Conf c;
+    // [USER4] belongs to nobody in the list, so reading leaves it out of the map.
+    const QByteArray file("[DEVICE]\r\nPRIO=16\r\n[AUTHORLIST]\r\nNAME1=A,A\r\nNAME2=B,B\r\n"
+                          "[USER2]\r\nPRIO=2\r\n[USER4]\r\nPRIO=4\r\n");
+    c.write(file);
+    C::CDataMap data;
+    C::DataFromIni(c.ini, data);
+    ASSERT_EQ(data.keys(), (QStringList {"DEFAULT_USER", "USER2"}));
+
+    const QString section = C::NewUserSection(data, c.ini);
+    ASSERT_EQ(section, "USER5");
+    EXPECT_TRUE(C::DataToIni(c.ini, profile(section, "N", {{"PRIO", "7"}})));
+    EXPECT_EQ(c.bytes(), QByteArray(file + "[USER5]\r\nPRIO=7\r\n"));
+
+    // The map does not have the new profile yet; the file is enough to keep its number taken.
+    EXPECT_EQ(C::NewUserSection(data, QString()), "USER3");
+    EXPECT_EQ(C::NewUserSection(data, c.ini), "USER6");
+    // The other way round: a profile in the map that has not been written.
+    data.insert("USER6", profile("USER6", "O", {{"PRIO", "8"}}));
+    EXPECT_EQ(C::NewUserSection(data, c.ini), "USER7");
+}
